The request tests check refused addresses, bad certificates and error statuses, but they leave out two limits that callers depend on. No test covers the time a whole request may take, so a service that accepts a request and then stalls or trickles its reply could hang the program unnoticed. The reply size cap is checked for GET alone, though it applies to POST as well. Please cover the time limit for both verbs, including after a redirect and once the previous limit is back, and check the size cap for POST too.

The contract of SendIsapiPost names several reasons for answering kIsapiRequestFailed, and a time-out is one of them. The time limit is 120 s unless SetIsapiRequestTimeoutMs sets another, and the header says that tests shorten it. This suite never calls that function. If the limit stopped reaching libcurl, everything here would still pass, while a real caller would wait on a silent service for as long as the connection stayed open.

The size cap has a smaller gap of the same sort. AGetReplyPastTheCapFails sends its requests with kIsapiVerbGet, but the contract says that a reply to either verb fails once it grows past kIsapiMaxGetReplyBytes. The constant's name suggests that the cap began with GET. A later change could therefore easily tie it to that verb, and this test would not notice.

The scripted server already offers what I need. With m_bStall set, it sends the headers and then nothing until the client goes. With m_nMadeBytes and m_piecePause, it sends a body in 16 KB pieces with a pause between them. These are two different failures. A stalled reply would also be caught by a limit on idle time, whereas a trickling reply keeps delivering data and is caught only by a limit on the whole request. I want both, because the contract speaks of the time a whole request may take.

The limit is process-wide state, so a test that shortens it has to put it back even when an ASSERT leaves the test early. I use a small scoped class, CScopedRequestTimeout, which keeps the value that SetIsapiRequestTimeoutMs answers and restores it in its destructor. I considered setting a short limit in the fixture instead. That would also put the 16 MB transfers of the cap test under the short limit, and they could then fail on a busy machine for no good reason.

I choose 400 ms as the short limit. It is far longer than a loopback request needs to reach the server, and short enough that four timed-out requests cost under two seconds. The trickling reply is 200 pieces of 16384 bytes with 50 ms between them, so it is 3276800 bytes after the word "start" and takes about 10 s to send. That size is well below the cap of 16777216 bytes, so the cap cannot be what ends the transfer.

The error text alone does not prove that the time limit did the work, since a refused connection gives the same text. I therefore also check that the server recorded exactly one request and that the call took at least half the limit and less than 5000 ms. Half the limit leaves room for timer rounding but still rules out an immediate failure. The upper bound lies well below the trickle's full length, so a client that waits for the end of the reply fails the check.

Take a POST to the stalling server as an example. Today no test here makes that request, so its outcome goes unchecked. With the new test the limit is 400 ms, the headers arrive, no body follows, and the answer must be "Error: Function OpenRequest() failed!" after roughly 400 ms. The same request runs with kIsapiVerbGet. Each combination of reply and verb gets a server of its own, so the recorded count is always 1 and an abandoned connection cannot delay the next request.

The limit must also be replaceable, and the setter must answer the previous value. Inside the scope I set 800 and expect 400 back, then set 400 and expect 800 back. I do not assert the standing value of 120000, because that would make this test depend on whatever else ran in the same process. The behaviour that matters is that the earlier limit really applies again after the scope ends.

To show that, I send one slow reply twice. It has 20 pieces with 50 ms between them, which makes 19 pauses, or about 950 ms. Under the 400 ms limit it has to fail. Once the scope has closed, the same reply has to arrive whole, with 5 bytes of "start" and 327680 made bytes, so 327685 in total. This also shows that pauses in a reply are no failure in themselves. I compare only the length and the first five bytes, because the server's header does not say what the made bytes contain.

A redirect deserves its own case, because the stall then happens on the second request of one call. A 307 leads to /moved.dll, which stalls. The test expects the failure text and two recorded requests, with /moved.dll as the second path, so it is certain that the redirect was followed before the time ran out. I do not measure whether both requests share one allowance, and the name of the test claims only that the limit is in force at the target.

For the cap I extend the existing test instead of writing a parallel one, because atCap and the reasoning about the boundary are already there. A POST reply of exactly 16777216 bytes must come back at full size, and one of 16777217 bytes must give kIsapiRequestFailed. Today only the GET side of that pair is checked. The POST requests use a second server, which keeps them independent of the GET transfer that was just cut off. The test's name loses its "Get", since it now speaks for both verbs.

The rest is small. The timing needs <chrono> and the scoped class needs <cstdint>, so both includes join the list. The comment at the top of the file gains a sentence on how a short limit is set, so that the next test follows the same path and does not leave a changed limit behind. No existing expectation changes. The main cost is a few seconds of run time, which comes from the timed-out requests and the second pair of 16 MB replies.

@@ -3,10 +3,13 @@
  * the checks see what really arrives there. A test queues replies with AddReply, sends a request,
  * and then compares the answer and the requests the server recorded. Queued replies are used up in
  * order, which the redirect and size limit tests rely on. The form encoding is tested alone,
- * without a server.
+ * without a server. Tests that need a short time limit set it through CScopedRequestTimeout, which
+ * puts the previous one back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
 using isapi_testing::SRecordedRequest;
 using isapi_testing::SScriptedReply;
 using platform::Format;
+
+constexpr int32_t kShortTimeoutMs = 400;
+// The size of the pieces in which the server sends a made body.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Sets the time a request may take for the life of the object, then puts the previous one back.
+class CScopedRequestTimeout {
+ public:
+  explicit CScopedRequestTimeout(int32_t milliseconds) : m_previous(SetIsapiRequestTimeoutMs(milliseconds)) {}
+  ~CScopedRequestTimeout() { SetIsapiRequestTimeoutMs(m_previous); }
+  CScopedRequestTimeout(const CScopedRequestTimeout&) = delete;
+  CScopedRequestTimeout& operator=(const CScopedRequestTimeout&) = delete;
+
+ private:
+  int32_t m_previous;
+};
 
 class IsapiPostTest : public SettingsTest {
  protected:
@@ -123,6 +142,51 @@
   EXPECT_EQ(std::string(kIsapiRequestFailed), "Error: Function OpenRequest() failed!");
 }
 
+TEST_F(IsapiPostTest, AReplyThatDoesNotEndInTimeFails) {
+  const CScopedRequestTimeout timeout(kShortTimeoutMs);
+  SScriptedReply stalled;
+  stalled.m_bStall = true;
+  // About 10 s of steady pieces: only a limit on the whole request ends it, not one on idle time.
+  SScriptedReply trickling;
+  trickling.m_body = "start";
+  trickling.m_nMadeBytes = 200 * kPieceBytes;
+  trickling.m_piecePause = std::chrono::milliseconds(50);
+  for (const SScriptedReply& reply : {stalled, trickling}) {
+    for (const int verb : {kIsapiVerbPost, kIsapiVerbGet}) {
+      CIsapiTestServer server;
+      server.AddReply(reply);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(SendIsapiPost(server.Address(), "QelDownloadCombinedReport", {{"TM", "1"}}, verb), kIsapiRequestFailed)
+          << verb;
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      // Neither refused at once nor read to the end of the trickle.
+      EXPECT_GE(elapsed.count(), kShortTimeoutMs / 2) << verb;
+      EXPECT_LT(elapsed.count(), 5000) << verb;
+      EXPECT_EQ(server.RequestCount(), 1u) << verb;
+    }
+  }
+}
+
+TEST_F(IsapiPostTest, ThePreviousTimeLimitCanBePutBack) {
+  // 19 pauses of 50 ms: too slow for the short limit, but not for the one before it.
+  SScriptedReply slow;
+  slow.m_body = "start";
+  slow.m_nMadeBytes = 20 * kPieceBytes;
+  slow.m_piecePause = std::chrono::milliseconds(50);
+  {
+    const CScopedRequestTimeout timeout(kShortTimeoutMs);
+    EXPECT_EQ(SetIsapiRequestTimeoutMs(2 * kShortTimeoutMs), kShortTimeoutMs);
+    EXPECT_EQ(SetIsapiRequestTimeoutMs(kShortTimeoutMs), 2 * kShortTimeoutMs);
+    CIsapiTestServer server;
+    server.AddReply(slow);
+    EXPECT_EQ(SendIsapiPost(server.Address(), "QelDownloadCombinedReport", {}), kIsapiRequestFailed);
+  }
+  m_server.AddReply(slow);
+  const std::string reply = SendIsapiPost(m_server.Address(), "QelDownloadCombinedReport", {});
+  EXPECT_EQ(reply.size(), slow.m_body.size() + slow.m_nMadeBytes);
+  EXPECT_EQ(reply.substr(0, slow.m_body.size()), slow.m_body);
+}
+
 TEST_F(IsapiPostTest, AnEmptyAddressSendsNothing) {
   // The answer is empty and not an error text, so IsIsapiError is false for it.
   EXPECT_EQ(SendIsapiPost("", "QelUploadGameFile", {{"TM", "1"}}), "");
@@ -155,6 +219,18 @@
     // protocol.
     EXPECT_EQ(SendIsapiPost(m_server.Address(), "QelUploadGameFile", {}), kIsapiRequestFailed) << target;
   }
+}
+
+TEST_F(IsapiPostTest, TheTimeLimitIsInForceAtARedirectsTarget) {
+  const CScopedRequestTimeout timeout(kShortTimeoutMs);
+  SScriptedReply stalled;
+  stalled.m_bStall = true;
+  m_server.AddReply(SScriptedReply{307, "", {{"Location", m_server.Address("/moved.dll")}}});
+  m_server.AddReply(stalled);
+  EXPECT_EQ(SendIsapiPost(m_server.Address(), "QelUploadGameFile", {{"TM", "3"}}), kIsapiRequestFailed);
+  const std::vector<SRecordedRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].m_path, "/moved.dll");
 }
 
 TEST_F(IsapiPostTest, GetAsksForTheAddressAloneUnderThePostsRules) {
@@ -175,7 +251,7 @@
   EXPECT_EQ(m_server.RequestCount(), 2u);
 }
 
-TEST_F(IsapiPostTest, AGetReplyPastTheCapFails) {
+TEST_F(IsapiPostTest, AReplyPastTheCapFails) {
   const std::string atCap(kIsapiMaxGetReplyBytes, 'x');
   m_server.AddReply(atCap);
   // The cap is 16 << 20, or 16777216 bytes. A reply of just that size still fits, as AppendReply
@@ -185,6 +261,13 @@
   // ends the transfer with an error.
   m_server.AddReply(atCap + "x");
   EXPECT_EQ(SendIsapiPost(m_server.Address(), {}, {}, kIsapiVerbGet), kIsapiRequestFailed);
+
+  // The cap holds for a POST too, at the same byte.
+  CIsapiTestServer postServer;
+  postServer.AddReply(atCap);
+  EXPECT_EQ(SendIsapiPost(postServer.Address(), "QelDownloadCombinedReport", {}).size(), kIsapiMaxGetReplyBytes);
+  postServer.AddReply(atCap + "x");
+  EXPECT_EQ(SendIsapiPost(postServer.Address(), "QelDownloadCombinedReport", {}), kIsapiRequestFailed);
 }
 
 TEST_F(IsapiPostTest, TheStreamFileTakesTheTextWithLostLineBreaksRepaired) {
